On an X11 setup without XFixes, SelectionOwnerWatcher misses a manager that takes its selection without announcing itself. A compositor started after the program is a typical case: isOwned() stays false and ownedChanged is not emitted, so the windows that depend on it keep their uncomposited look. Without XFixes, the watcher should also notice an unannounced manager that creates its window on the root and takes the selection shortly afterwards, both at first start and after an earlier owner has gone. An idle desktop must not cause regular wakeups, and behaviour with XFixes must stay as it is.

The watcher has two ways to learn about a new owner. The documented one is that the owner announces itself to the root window, and the other is the XFixes selection event, recognised in readEvents by comparing the event type with m_x->xfixesEvent. That field is 0 when the extension is missing, and the condition `m_x->xfixesEvent && type == m_x->xfixesEvent` can then never be true. What remains is the announcement and the destruction of the window already stored in m_x->owner.

The announcement is a convention, and many compositors do not follow it. The core X protocol sends no event to third parties when a client takes a selection. Without XFixes, a compositor that starts silently after the constructor has run therefore goes unnoticed. The constructor calls followOwner once, finds no owner, and nothing later prompts it to ask again. ClockWindow, ContentShape and WallpaperBackdrop each watch the `_NET_WM_CM_S` selection, so for them this is probably the case that matters most.

The obvious remedy is a repeating timer that calls followOwner every second or so. I reject it because the class promises that nothing wakes while nothing changes, and several windows each hold their own watcher. A permanent poll would break that promise for the whole life of the program, including on desktops where no compositor ever runs.

There is a better hint in the core protocol. A selection is normally owned through a window, and a starting manager usually creates that window as a child of the root just before it takes the selection. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root gives a CreateNotify for such a window. That event says nothing about selections, but it is a good reason to ask for the owner again, and it only arrives when something on the display has really changed.

Asking immediately on CreateNotify would often be too early, because the window exists before the selection is taken. I therefore want a short series of delayed checks on a single-shot QTimer, with waits of 100, 500 and 2000 ms. Each timeout schedules the next wait and then calls followOwner. After the third check the timer stays idle until another window appears. The limit is that a manager which takes longer than about 2.6 seconds after its window is only found when a later window starts the series again. I accept that in exchange for having no permanent poll.

Many windows may be created in quick succession, so restarting the timer on every event would be wrong: a steady stream of menus and tooltips could postpone the check indefinitely. When a new window arrives, I reset the index of the next delay to 0 but leave a pending check alone if it is due within 100 ms. If the pending check is further away than that, I bring it forward to 100 ms. The new window still gets its full series, because the index starts again from the first delay.

The root events are only worth receiving while the selection has no owner. Substructure events include every move and resize of a top-level window, which would wake the watcher for nothing once an owner is known. So I tie both the event mask and the timer to the owned state. When an owner is found, the mask goes back to XCB_EVENT_MASK_STRUCTURE_NOTIFY alone and the timer stops. When the owner is lost, the wider mask is selected and the series begins at once. The mask has to contain the structure bit in both cases, because setting XCB_CW_EVENT_MASK replaces this client's earlier mask and the announcement depends on that bit.

Starting the series on loss, and also in the constructor, covers a case that CreateNotify alone would miss. A replacement manager may already have created its window before we select the wider mask, and it then takes the selection after our query. No event would tell us about that window, but the checks at 100, 600 and 2600 ms find the new owner anyway.

Take a server without XFixes and a compositor that creates its window at 0 ms, takes the selection at 300 ms and sends no announcement. At present m_owned is false after the constructor and stays false, and ownedChanged is not emitted. With the new behaviour, the CreateNotify leads to a check at about 100 ms, which finds XCB_NONE, and a second one at about 600 ms, which finds the window. followOwner then sets m_owned to true, narrows the root mask and emits ownedChanged(true).

Now suppose that this compositor quits and another one takes the selection silently 50 ms later. The DestroyNotify for m_x->owner already leads to ownedChanged(false) if the query runs before the takeover, but today the second compositor is then missed. With the new behaviour the loss itself starts the series, and the check about 100 ms later emits ownedChanged(true).

With XFixes present, no timer is created, and the function that switches the seeking on and off returns immediately when the timer is null. The root mask, the event handling and the order of signals therefore stay as they are on such servers. In followOwner the switch goes before the emit, so that a slot connected to ownedChanged runs after the watcher has settled its own state.

Two details in readEvents need care. CreateNotify events may still be queued from before the mask was narrowed, so they must be ignored while m_owned is true, otherwise the timer would start again for nothing. When the connection reports an error, the timer has to stop along with the notifier. The timeout handler also has to call readEvents after followOwner, because waiting for the owner's reply can put events in the queue without waking the notifier.

A test needs an X server without XFixes, or a build without TEMPELO_HAVE_XCB_XFIXES. It should create a window from a second connection, take the selection about 300 ms later without any announcement, and expect exactly one ownedChanged(true). It should also destroy that window, let a second silent owner take over, and expect false followed by true. A further case should keep creating windows faster than every 100 ms and still see the owner reported. On a server with XFixes, the existing sequence of signals should be confirmed unchanged.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +28,47 @@
     // The first event number of XFixes, when the server has it; else 0.
     int xfixesEvent = 0;
     QSocketNotifier *notifier = nullptr;
+
+    // Without XFixes a silent owner is looked for after a window has appeared:
+    // a manager makes its window first and takes the selection a little later.
+    // These are the waits before each look, in milliseconds.
+    static constexpr std::array<int, 3> lookDelays{100, 500, 2000};
+    std::size_t nextLook = 0;
+    // Null when XFixes tells of the owners.
+    QTimer *lookTimer = nullptr;
+
+    // Sets the timer for the next look; after the last one it stays idle.
+    void lookLater()
+    {
+        if (nextLook < lookDelays.size())
+            lookTimer->start(lookDelays[nextLook++]);
+    }
+
+    // Begins the looks anew. One that is due soon keeps its time, so that a
+    // stream of new windows cannot put it off for ever.
+    void lookAnew()
+    {
+        nextLook = 0;
+        if (!lookTimer->isActive() || lookTimer->remainingTime() > lookDelays.front())
+            lookLater();
+    }
+
+    // Seeks a silent owner, or stops seeking. The root's children are listened
+    // to only meanwhile: their every move comes as an event too.
+    void seekOwner(bool seek)
+    {
+        if (!lookTimer)
+            return;
+        uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (seek)
+            mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x->get(), x->root(), XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(x->get());
+        if (seek)
+            lookAnew();
+        else
+            lookTimer->stop();
+    }
 #endif
 };
 
@@ -57,6 +101,18 @@
         m_x->xfixesEvent = xfixes->first_event;
     }
 #endif
+    if (!m_x->xfixesEvent) {
+        // The core protocol tells nobody that a selection was taken; new
+        // windows on the root are the hint to look again.
+        m_x->lookTimer = new QTimer(this);
+        m_x->lookTimer->setSingleShot(true);
+        connect(m_x->lookTimer, &QTimer::timeout, this, [this] {
+            m_x->lookLater();
+            followOwner();
+            readEvents(); // the wait for the reply may have queued some
+        });
+        m_x->seekOwner(true);
+    }
     m_x->notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_x->notifier, &QSocketNotifier::activated, this, &SelectionOwnerWatcher::readEvents);
     followOwner();
@@ -85,6 +141,7 @@
     m_x->owner = owner;
     if ((owner != XCB_NONE) != m_owned) {
         m_owned = owner != XCB_NONE;
+        m_x->seekOwner(!m_owned);
         emit ownedChanged(m_owned);
     }
 #endif
@@ -97,6 +154,8 @@
     if (xcb_connection_has_error(c)) {
         // The display is gone; the program ends with it.
         m_x->notifier->setEnabled(false);
+        if (m_x->lookTimer)
+            m_x->lookTimer->stop();
         return;
     }
     // Waiting for a reply may queue events without waking the notifier, so
@@ -115,6 +174,10 @@
                     again = true;
             } else if (m_x->xfixesEvent && type == m_x->xfixesEvent) {
                 again = true; // XCB_XFIXES_SELECTION_NOTIFY, only for our selection
+            } else if (m_x->lookTimer && !m_owned && type == XCB_CREATE_NOTIFY) {
+                // Perhaps a manager's window; one still queued from before an
+                // owner was found is of no interest.
+                m_x->lookAnew();
             }
             std::free(event);
         }
